groups-initdb can only create Groups itself. An administrator who has to review the table definition first, or who must run it through their own tools because the account in use may not create tables, has no way to get the SQL from the tool. Add `--sql PROVIDER`, which prints the definition of Groups for SQLite or PostgreSQL on standard output, ready to run, and creates nothing. Provider names should match as they do in a connection string, with the same complaint for an unknown one. Combining `--sql` with a target or with `--rows` is bad usage. Creating databases must work as before.

The tool has two modes today, and both of them write. A PATH goes to `Schema::createSqliteDatabase`, and a connection string goes either there or to `Schema::createPostgresTable`, depending on its provider. Someone who only wants to read the definition of Groups has to create a database and then inspect it. On a PostgreSQL server where a separate administrator runs all schema changes, that is not even possible. Yet the schema header already declares `groupsTableSql()` and `postgresGroupsTableSql()`, which return the definition as text. What is missing is a way to reach them from the command line.

I considered making `--sql` a plain switch that modifies a target, so that `--sql --connection STRING` would print what would otherwise run. That would demand a data source which is then ignored, and it would tempt people to type real connection details for a command that never connects. The definition depends only on the engine, so the option should take just the provider name. It then becomes a third choice beside PATH and `--connection`, which is also easy to state in the usage text.

The provider names are compared at present inside the branch that handles the parsed connection string. The new mode needs the same two names, the same disregard for letter case and the same refusal through `noProviderText`. Copying the comparisons would leave two lists to keep in step, so I move them into `engineNamed`, which returns an `Engine` value or throws. The connection branch then asks for the engine and keeps its absolute path check and both creation calls as they are. An unknown provider in a connection string still raises `EDatabaseError` with the same text. Since `main` prints only `e.message()`, it does not matter that the raise site is now the helper.

The test for exactly one target, `path.isEmpty() == !haveConnection`, works only because there are two options. With a third, a chain of boolean comparisons would be hard to read and easy to get wrong, so I count the choices and require the count to be 1. For the existing combinations the outcome does not change. With only the path `sample.db`, the present comparison is false == true, so the tool proceeds, and the count is 1. With `sample.db` and a connection string, the comparison is false == false, so usage is printed with status 2, and the count is 2. With neither, it is true == true, and the count is 0. An empty path still counts as absent.

`--rows` needs a decision of its own. The printed text is the table definition and contains no sample rows, so accepting `--rows 50 --sql SQLite` and dropping the number would mislead the user. The value of `rows` cannot tell me whether the option was given, because it starts at 0 and 0 is also a valid argument. I therefore record its presence in `haveRows`. The combination gets a message of its own, and because the check runs after the loop, the order of the two options makes no difference.

For parsing I follow `--connection`: the branch requires a following argument and refuses a second use. A trailing or repeated `--sql` then goes on to the same rejection as unexpected that the comment there describes for `--connection`. The argument after `--sql` is taken as it stands, so a mistyped name is refused as an unknown provider.

The output should be usable in a file or a pipe. The header does not promise that the returned text ends with a semicolon, so I trim it and add one only if it is absent, followed by a newline. I also flush the stream and check its status before returning. Otherwise a redirect to a full disk could leave a truncated script behind a status of 0. A failed write raises an `Exception`, which the existing handler turns into status 1.

Take `--sql postgresql`. No branch recognises that option now, so it probably ends as an unexpected argument with status 2. Afterwards `engineNamed` returns `Engine::Postgres`, the text from `postgresGroupsTableSql()` is printed, and the status is 0. With `--sql Foo` the tool prints `groups-initdb: Provider cannot be found: "Foo"` and returns 1, which is also what `--connection "Provider=Foo"` gives before and after.

A test should pin down both providers in mixed letter case, a single closing semicolon, and that no file or table appears. It should also cover `--sql` with a path, with a connection string and with `--rows 0`, each giving status 2. One point still has to be checked: whether the creation functions run anything beyond these two texts, such as an index. The header suggests that they do not, and I word the comments so that they promise only the table definition.

@@ -1,7 +1,9 @@
 // groups-initdb [--rows N] PATH
 // groups-initdb [--rows N] --connection STRING
+// groups-initdb --sql PROVIDER
 // Creates a new database file holding Groups, or the table Groups on the
-// PostgreSQL database that a connection string names.
+// PostgreSQL database that a connection string names. With --sql it creates
+// nothing and prints the definition of Groups for that provider instead.
 
 #include "schema/schema.h"
 #include "store/connectionstring.h"
@@ -11,19 +13,54 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+enum class Engine { Sqlite, Postgres };
+
+// The engine that a provider name stands for, in any letter case. Throws EDatabaseError when the
+// name is neither of the two.
+Engine engineNamed(const QString &provider)
+{
+    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+        return Engine::Sqlite;
+    if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+        return Engine::Postgres;
+    throw EDatabaseError(EDatabaseError::noProviderText(provider));
+}
+
+// Prints the definition of Groups on standard output, closed by a semicolon so that it can be run
+// as a script. Throws Exception when the text cannot be written in full.
+void printTableSql(Engine engine)
+{
+    QString sql = engine == Engine::Sqlite ? Schema::groupsTableSql() : Schema::postgresGroupsTableSql();
+    sql = sql.trimmed();
+    if (!sql.endsWith(QLatin1Char(';')))
+        sql += QLatin1Char(';');
+    QTextStream out(stdout);
+    out << sql << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw Exception(QStringLiteral("cannot write to standard output"));
+}
+
+} // namespace
+
 // Parses and checks the arguments before any database work starts. Exit status is 0 on success or
-// help, 2 for bad usage and 1 when an Exception is caught during creation.
+// help, 2 for bad usage and 1 when an Exception is caught during creation or printing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "usage: groups-initdb [--rows N] PATH\n"
-        "       groups-initdb [--rows N] --connection \"Provider=PostgreSQL;Data Source=host=… dbname=… user=…\"\n");
+        "       groups-initdb [--rows N] --connection \"Provider=PostgreSQL;Data Source=host=… dbname=… user=…\"\n"
+        "       groups-initdb --sql SQLite|PostgreSQL\n");
     QStringList args = app.arguments().mid(1);
     long long rows = 0;
-    QString path, connection;
+    QString path, connection, sqlProvider;
+    bool haveRows = false;
     bool haveConnection = false;
+    bool haveSql = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) {
             bool ok = false;
@@ -35,6 +72,11 @@
                 return 2;
             }
             ++i;
+            haveRows = true;
+        } else if (args[i] == QLatin1String("--sql") && i + 1 < args.size() && !haveSql) {
+            // Taken unexamined like the value of --connection; engineNamed judges it later.
+            sqlProvider = args[++i];
+            haveSql = true;
         } else if (args[i] == QLatin1String("--connection") && i + 1 < args.size() && !haveConnection) {
             // The next argument is taken unexamined, even if it begins with two dashes. A trailing
             // or repeated --connection misses this branch and is reported below as unexpected.
@@ -51,13 +93,22 @@
             path = args[i];
         }
     }
-    // Exactly one target must be given: the two sides are equal both when neither is present (true
-    // == true) and when both are (false == false).
-    if (path.isEmpty() == !haveConnection) {
+    // Exactly one of PATH, --connection and --sql must be given.
+    const int choices = int(!path.isEmpty()) + int(haveConnection) + int(haveSql);
+    if (choices != 1) {
         err << usage;
         return 2;
     }
+    // The printed definition holds no sample rows, so a row count would be silently lost.
+    if (haveSql && haveRows) {
+        err << "groups-initdb: --rows cannot be used with --sql\n" << usage;
+        return 2;
+    }
     try {
+        if (haveSql) {
+            printTableSql(engineNamed(sqlProvider));
+            return 0;
+        }
         if (!haveConnection) {
             // A relative PATH is resolved against the working directory, whereas a SQLite data
             // source in a connection string must already be absolute.
@@ -65,16 +116,13 @@
             return 0;
         }
         const ConnectionString parsed(connection);
-        const QString provider = parsed.provider();
-        if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
+        if (engineNamed(parsed.provider()) == Engine::Sqlite) {
             const QString file = parsed.dataSource();
             if (!QDir::isAbsolutePath(file))
                 throw EDatabaseError(QStringLiteral("the data source must be an absolute file path"));
             Schema::createSqliteDatabase(file, rows);
-        } else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
+        } else {
             Schema::createPostgresTable(parsed.dataSource(), parsed.password(), rows);
-        } else {
-            throw EDatabaseError(EDatabaseError::noProviderText(provider));
         }
     } catch (const Exception &e) {
         err << "groups-initdb: " << e.message() << '\n';
